Several catalogue row icons look smeared at their real size of 18 by 16 pixels. The ribs of the waste bin on the on-drive icon merge into a pale red patch. The arrow shaft on the two download icons and the bar of the no-image icon have half-tinted edges. The globe's equator is a pale double row, unlike its other two parallels. Please make these symbols crisp, with straight edges that fill whole pixels and bin ribs that can be told apart. Small adjustments to proportions are fine, but colours and icon meanings must stay. Users read row state from these pictures at a glance.

The pictures are drawn with cairo at their final size of 18 by 16 pixels, so one drawing unit is one pixel. Cairo's antialiasing turns partial coverage into a blend: a shape that covers half of a pixel column tints that column halfway between the symbol and the plate. On a symbol only a few pixels wide, that blend is a large part of the picture. Several coordinates here end in .5 or in other fractions where a straight edge should lie on a pixel boundary, and that is the cause of the smearing in the bin, the arrow and the bar.

The waste bin is the worst case. Its ribs are stroked at x 7.9, 9.0 and 10.1 with a line width of 0.8, so they cover 7.5 to 8.3, 8.6 to 9.4 and 9.7 to 10.5. Added up per pixel column, red covers 50 percent of column 7, 70 percent of column 8, 70 percent of column 9 and 50 percent of column 10. No column between the ribs stays white. The comment says that the ribs read as gaps in the white body, but the result is one pinkish patch four columns wide.

The rest of the bin has the same trouble to a smaller degree. The lid ends at y 5.5 and the body starts at y 6.2, so the gap between them is spread over rows 5 and 6, and neither row is clearly red. The handle spans x 7.5 to 10.5 and starts at y 2.5, so its two outer columns and its top row are only partly covered.

The arrow shaft runs from x 7.5 to 10.5, which fills columns 8 and 9 and half-tints columns 7 and 10. The white bar on the red disc runs from y 6.5 to 9.5 and from x 4.5 to 13.5, so it has a half-tinted border on all four sides. On the globe, the equator is stroked at y 8 with width 1 and is therefore split evenly between rows 7 and 8, while the parallels at y 4.5 and 11.5 each fill one row exactly. The equator therefore looks paler and twice as tall as its neighbours.

One way out would be to switch antialiasing off, but that would leave jagged circles and slopes, which do need blending. Another would be to round the existing numbers in place, but then nothing in the code would say why they are whole, and the next symbol could easily drift off the grid again. I prefer a small helper, `FillPixels`, which takes integer pixel positions and sizes and fills that rectangle in the current colour. With integer parameters, each rectangle drawn through it starts and ends on pixel boundaries.

The parity of the widths decides the new proportions. The arrow, the bar and the bin are centred on x 9, which is a boundary between two columns, so a crisp symmetric shape needs an even width. The shaft therefore becomes 4 wide, from x 7 to 11. The head widens slightly to run from x 4 to 14 and keeps its tip at (9, 13). It is then 5 tall with 5 units on each side, so both slopes run at 45 degrees and are blended evenly. The bar becomes 8 by 4 around the same centre (9, 8), well inside the disc of radius 7.

For the bin, three one-pixel ribs with white on both sides of each would need a body at least 7 columns wide, and an odd width cannot be centred on x 9. I choose a body 6 columns wide with two ribs instead, in columns 7 and 10. This leaves white in column 6, in columns 8 and 9, and in column 11. I also give up the slight taper of the body, because it would leave the outer columns partly covered right beside the ribs, where the contrast is needed most. The lid becomes two rows tall, and row 5 stays entirely free between lid and body.

The globe needs a different answer. Its equator passes through the centre, and a line one pixel thick can fill a single row only when that centre lies in the middle of a row. I move the centre from (9, 8) to (8.5, 7.5) and set the radius to 7. With its one-pixel outline, the globe then spans x 1 to 16 and y 0 to 15, which still fits the surface. The meridian ellipse keeps its half-width of 3, so at its widest it falls on columns 5 and 11 instead of straddling two columns on each side.

The three parallels become rectangles one row high at rows 4, 7 and 10, each running from x 2 to 15. At the equator the inner edge of the outline is at x 2, so the band meets it exactly. At rows 4 and 10 the ends of the bands lie within the white outline and do not stick out past it: the outer edge of the outline is near x 1.87 at the far side of those rows. The globe ends up half a pixel left of and above its old centre. That should hardly be noticeable, particularly as the globe is the fixed picture of its own column.

To put the bin into numbers, take row 9 and columns 6 to 11, reading the share of rib red. Today columns 7 to 10 hold 50, 70, 70 and 50 percent, so they show as similar shades of pink. With the new shapes, columns 6 to 11 hold 0, 100, 0, 0, 100 and 0 percent, so the ribs are two distinct lines. For the bar on the disc, column 8 is half white in rows 6 and 9 and fully white in rows 7 and 8 today; afterwards rows 6 to 9 are all fully white and rows 5 and 10 are fully red.

The catalogue tabs only place the returned picture in a row cell, so nothing changes for them: the function, the set of icons and the colours stay as they are. The drawing order matters in one spot: the ribs have to be filled after the colour is set back to the plate's red, and that call stays between the body and the ribs. `FillPixels` also ends with a fill, which clears the current path, so the arrow head that follows the shaft starts from a clean path.

A test should read pixels from `RowIconPixbuf` and not compare whole images, because curved edges may differ slightly between cairo versions. For the on-drive icon it can check that row 9 alternates as described. For both download icons, row 5 should have the arrow colour in columns 7 to 10 and the plate colour in columns 6 and 11. For the globe, column 8 should be white in rows 4, 7 and 10 and blue in rows 5, 6, 8 and 9. These checks fail with the present coordinates and pin down the property that matters.

@@ -28,6 +28,14 @@
   cr->close_path();
 }
 
+// Fills whole pixels with the caller's current colour: w columns from column x, h rows from row y.
+// The straight parts of the symbols are drawn with it. The parameters are integers on purpose: at
+// this size an edge inside a pixel shows as a tinted border as wide as the details themselves.
+void FillPixels(const Cairo::RefPtr<Cairo::Context>& cr, int x, int y, int w, int h) {
+  cr->rectangle(x, y, w, h);
+  cr->fill();
+}
+
 void Plate(const Cairo::RefPtr<Cairo::Context>& cr, double r, double g, double b) {
   // The 15 by 15 plate sits at half-pixel offsets so its one-pixel outline falls on pixel centres;
   // fill_preserve keeps the path for that 25 percent black stroke.
@@ -39,16 +47,14 @@
   cr->stroke();
 }
 
-// Fills with the caller's current colour: a shaft 3 wide from y 3 to 8, then a head from x 4.5 to
-// 13.5 narrowing to its tip at (9, 13).
+// Fills with the caller's current colour: a shaft 4 wide from y 3 to 8, then a head from x 4 to 14
+// narrowing to its tip at (9, 13). The head is 5 tall and reaches 5 to each side of the tip, so
+// both slopes run at 45 degrees and are blended evenly.
 void ArrowDown(const Cairo::RefPtr<Cairo::Context>& cr) {
-  cr->move_to(7.5, 3);
-  cr->line_to(10.5, 3);
-  cr->line_to(10.5, 8);
-  cr->line_to(13.5, 8);
+  FillPixels(cr, 7, 3, 4, 5);
+  cr->move_to(4, 8);
+  cr->line_to(14, 8);
   cr->line_to(9, 13);
-  cr->line_to(4.5, 8);
-  cr->line_to(7.5, 8);
   cr->close_path();
   cr->fill();
 }
@@ -67,8 +73,8 @@
       cr->set_source_rgb(red[0], red[1], red[2]);
       cr->fill();
       cr->set_source_rgb(1, 1, 1);
-      cr->rectangle(4.5, 6.5, 9, 3);
-      cr->fill();
+      // Even in both directions, because the disc's centre lies on a corner between pixels.
+      FillPixels(cr, 5, 6, 8, 4);
       break;
     case RowIcon::Download:  // white arrow on blue
       Plate(cr, blue[0], blue[1], blue[2]);
@@ -83,27 +89,22 @@
     case RowIcon::OnDrive:  // white waste bin on red
       Plate(cr, red[0], red[1], red[2]);
       cr->set_source_rgb(1, 1, 1);
-      cr->rectangle(5, 4, 8, 1.5);  // lid
-      cr->fill();
-      cr->rectangle(7.5, 2.5, 3, 1.5);
-      cr->fill();
-      cr->move_to(5.8, 6.2);
-      cr->line_to(12.2, 6.2);
-      cr->line_to(11.4, 13.2);
-      cr->line_to(6.6, 13.2);
-      cr->close_path();
-      cr->fill();
+      FillPixels(cr, 7, 2, 4, 1);  // handle
+      FillPixels(cr, 5, 3, 8, 2);  // lid
+      // The body starts below one free row. Its sides are upright, as a taper would leave the outer
+      // columns partly covered right beside the ribs.
+      FillPixels(cr, 6, 6, 6, 8);
       cr->set_source_rgb(red[0], red[1], red[2]);
-      cr->set_line_width(0.8);
-      // Three ribs, stroked together in the plate's red so they read as gaps in the white body.
-      for (double x : {7.9, 9.0, 10.1}) {
-        cr->move_to(x, 7.3);
-        cr->line_to(x, 12.3);
-      }
-      cr->stroke();
+      // Two ribs in the plate's red, so they read as gaps in the white body. Its 6 columns have no
+      // room for a third one with white on both sides.
+      FillPixels(cr, 7, 7, 1, 6);
+      FillPixels(cr, 10, 7, 1, 6);
       break;
     case RowIcon::Globe: {  // blue and white globe
-      cr->arc(9, 8, 6.8, 0, 2 * M_PI);
+      // The centre lies in the middle of a pixel so that the equator fills one row; with its outline
+      // the globe spans x 1 to 16 and y 0 to 15.
+      const double cx = 8.5, cy = 7.5, radius = 7;
+      cr->arc(cx, cy, radius, 0, 2 * M_PI);
       cr->set_source_rgb(blue[0], blue[1], blue[2]);
       cr->fill_preserve();
       cr->set_source_rgb(1, 1, 1);
@@ -112,18 +113,13 @@
       // The scale applies only while the ellipse path is built; restoring before the stroke keeps
       // its line width at one unit instead of being scaled.
       cr->save();
-      cr->translate(9, 8);
-      cr->scale(3, 6.8);
+      cr->translate(cx, cy);
+      cr->scale(3, radius);
       cr->arc(0, 0, 1, 0, 2 * M_PI);
       cr->restore();
       cr->stroke();
-      cr->move_to(2.2, 8);
-      cr->line_to(15.8, 8);
-      cr->move_to(3.5, 4.5);
-      cr->line_to(14.5, 4.5);
-      cr->move_to(3.5, 11.5);
-      cr->line_to(14.5, 11.5);
-      cr->stroke();
+      // The equator and a parallel on each side, one row each; their ends meet the white outline.
+      for (int y : {4, 7, 10}) FillPixels(cr, 2, y, 13, 1);
       break;
     }
     case RowIcon::ImageAssigned:  // white check mark on blue
